The window state tests check storing and restoring mostly as separate halves. No test closes a normal, unmaximised window and then starts again over the same folder. None opens a window that was stored as maximised, sends a move, or turns the splash into the main window. A regression there would lose the user's window geometry or leave the main window frameless without any test failing. Please cover these steps from splash to next start, and also check that a missing or broken file yields no stored geometry. The existing checks must stay as strict as they are.

The service under test has one job that spans two runs of the program: it remembers the main window in one run and brings it back in the next. The fixture holds a single `window` and a single `service`, built over `dir.path()` and the manual `timers`. That is enough to check that a file appears or that a file is read. It does not by itself express that what one run writes is what the next run opens with.

The missing steps are ordinary ones. A user resizes the window and closes it, closes it while maximised and starts again, drags it to another place, or watches the splash become the main window. The service's header promises a result for each of these: a close request is saved at once, moves count like resizes, and the main window is framed and resizable. Each promise can therefore be tested without guessing at the implementation.

For the second run I want a new widget and a new service over the same folder. Calling `restoreMainWindow()` again on the fixture's own objects would be shorter, but it proves less. The old widget still has the size it was given, so a restore that did nothing could look correct. With a fresh `QWidget`, a size of 1150 by 780 can only have come from the file.

I put that second run into a small nested struct, `NextStart`, whose constructor sets the window and restores it. Its `service` member is declared after its `window`, so the service is destroyed first, while the widget still exists. It takes the folder and the timer source as arguments, because a nested struct has no access to the fixture's instance members. The manual clock is shared, but no remembered geometry passes through it.

The loop in the ten-resizes test calls `window.resize`, builds a `QResizeEvent` and sends it by hand. The new tests need exactly the same three steps, so I move them into a fixture helper, `resizeTo`, and let the loop use it. The loop's behaviour does not change: for `i` equal to 9 the width is still 1190 and the height 760, and the event still carries `window.size()` after the resize. The 30 ms advances between the resizes stay as they are.

Moves need a second helper, and with it the `QMoveEvent` header, since the file includes only `QResizeEvent` for window events. `sendMove` delivers the event without moving the widget. I prefer that to calling `window.move`, because Qt decides when a real move produces an event, and the answer may depend on whether the window is shown. The price is that this test says nothing about the stored position, only about when the write happens.

The first new test covers a plain close. It restores, removes any file, resizes to 1150 by 780 and confirms that nothing is on disk yet. Then it closes the window without advancing the clock. The file must now hold width 1150, height 780 and `isMaximized` false. Because the clock stands still between the resize and the close, the delayed write cannot be what produced the file. The same test then builds a `NextStart` and expects its window to be 1150 by 780 and not maximised.

I choose 1150 by 780 with care. It differs from the default of 1200 by 800, so falling back to the default would fail the test. It is also above the 1024 by 700 minimum, so the minimum cannot alter the size on the way back. Before reading any member I assert that the parsed JSON is an object, because `value()` on a null value throws, and a failed assertion explains a missing file better than an exception does.

The maximised case starts from a stored file with x 10, y 20, width 1100, height 760 and `isMaximized` true. After the restore the window must be maximised. After a close, `load()` must return those same bounds together with the flag. Comparing the whole `WindowStateData` pins x, y, width, height and the flag at once. A service that stored the maximised geometry as the normal bounds would fail here, and a `NextStart` confirms that the next window opens maximised too.

The move test fixes the timing. With a resize at 0 ms and a move at 400 ms, a single delay is waiting. At 500 ms there must still be no file, which is the moment when a service that ignored moves would write one. At 899 ms the file is still absent, and at 900 ms it exists with width 1150. The test then removes the file and sends a move alone, which must lead to a write 500 ms later. Without that last part, a service that let moves extend a waiting delay but never start one would go unnoticed.

The splash test near the end of the file checks that the splash is frameless, stays on top and has equal minimum and maximum sizes. Those are precisely the properties that must not survive into the main window. The new test shapes the splash first and then restores from a stored 1100 by 760. It expects both flags to be gone, the minimum to be 1024 by 700 and the size to be the stored one. It also checks that tracking is off during the splash and on afterwards.

To show that the window can really be resized, I grow it to 1300 by 900 and compare the size, instead of inspecting `maximumSize()`. If the splash's fixed maximum were left in place, `resize` would be clamped to it and the comparison would fail. Advancing 500 ms afterwards and reading width 1300 from the file also shows that tracking does its work on a window that was once the splash.

The missing-or-broken loop only looks at the window after `restoreMainWindow()`. With the stored width of 639, the present checks see 1200 by 800 and would see the same if `load()` wrongly returned a state without bounds. Asking `load()` directly, before the restore, separates the two: it must return nothing for the absent file, for the text that is not JSON and for the implausible bounds. The checks after it are unaffected.

I leave a few things unasserted on purpose. I do not check how many timers wait right after a restore or after a close, because the header does not promise a number there. I also do not compare the stored position with the widget's position, since whether the window frame is counted would need checking first. What remains rests on documented behaviour, so these tests should hold against the program as it is and fail only when one of the steps really breaks.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -116,6 +117,33 @@
 
     void SetUp() override { service.setWindow(&window); }
     QString file() const { return dir.filePath(WindowStateService::fileName); }
+
+    // Delivers the resize event itself, so that no test depends on when Qt would send one.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        QResizeEvent event(window.size(), QSize());
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    // Sends the event only; the window stays where it is.
+    void sendMove()
+    {
+        QMoveEvent event(window.pos() + QPoint(25, 15), window.pos());
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // The program coming up again over the same folder: a new window and a new service, which
+    // learn about the earlier run only from the file.
+    struct NextStart {
+        QWidget window;
+        WindowStateService service;
+
+        NextStart(const QString& folder, TimerSource& timers) : service(folder, timers)
+        {
+            service.setWindow(&window);
+            service.restoreMainWindow();
+        }
+    };
 };
 
 TEST_F(WindowStateServiceTest, MissingOrBrokenFileOpensAtDefaultSize)
@@ -124,6 +152,7 @@
         QFile::remove(file());
         if (!content.isEmpty())
             writeFile(file(), content);
+        EXPECT_FALSE(service.load().has_value());
         service.restoreMainWindow();
         EXPECT_EQ(window.size(), QSize(1200, 800));
         EXPECT_FALSE(window.isMaximized());
@@ -163,6 +192,40 @@
     EXPECT_EQ(stored.value("x", 0.0), 10.0);
 }
 
+TEST_F(WindowStateServiceTest, ClosingStoresTheSizeAtOnceForTheNextStart)
+{
+    service.restoreMainWindow();
+    QFile::remove(file());
+    resizeTo(1150, 780);
+    EXPECT_FALSE(QFile::exists(file()));
+    window.close();
+
+    // The clock has not moved, so the file comes from the close and not from the delayed write.
+    const Json stored = readFile(file());
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("width", 0.0), 1150.0);
+    EXPECT_EQ(stored.value("height", 0.0), 780.0);
+    EXPECT_EQ(stored.value("isMaximized", true), false);
+
+    const NextStart next(dir.path(), timers);
+    EXPECT_EQ(next.window.size(), QSize(1150, 780));
+    EXPECT_FALSE(next.window.isMaximized());
+}
+
+TEST_F(WindowStateServiceTest, AMaximisedWindowComesBackMaximisedWithItsBoundsKept)
+{
+    writeFile(file(), R"({"x":10,"y":20,"width":1100,"height":760,"isMaximized":true})");
+    service.restoreMainWindow();
+    EXPECT_TRUE(window.isMaximized());
+    window.close();
+
+    const WindowStateData expected{QRectF(10, 20, 1100, 760), true};
+    EXPECT_EQ(service.load(), expected);
+
+    const NextStart next(dir.path(), timers);
+    EXPECT_TRUE(next.window.isMaximized());
+}
+
 TEST_F(WindowStateServiceTest, TenResizesGiveOneWriteAfterTheLast)
 {
     service.restoreMainWindow();
@@ -172,9 +235,7 @@
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
             timers.advance(30);
-        window.resize(1100 + i * 10, 760);
-        QResizeEvent event(window.size(), QSize());
-        QCoreApplication::sendEvent(&window, &event);
+        resizeTo(1100 + i * 10, 760);
     }
     EXPECT_FALSE(QFile::exists(file()));
     // Each resize restarts the one delay instead of adding another. The last comes at 270 ms with
@@ -201,3 +262,46 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(WindowStateServiceTest, AMoveIsDelayedLikeAResize)
+{
+    service.restoreMainWindow();
+    QFile::remove(file());
+    resizeTo(1150, 780);
+    timers.advance(400);
+    sendMove();
+    EXPECT_EQ(timers.pending(), 1);
+    // 500 ms after the resize, but only 100 ms after the move.
+    timers.advance(100);
+    EXPECT_FALSE(QFile::exists(file()));
+    timers.advance(399);
+    EXPECT_FALSE(QFile::exists(file()));
+    timers.advance(1);
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(readFile(file()).value("width", 0.0), 1150.0);
+
+    // A move with no resize before it starts the delay as well.
+    QFile::remove(file());
+    sendMove();
+    timers.advance(500);
+    EXPECT_TRUE(QFile::exists(file()));
+}
+
+TEST_F(WindowStateServiceTest, TheMainWindowLosesTheSplashShape)
+{
+    writeFile(file(), R"({"x":50,"y":40,"width":1100,"height":760,"isMaximized":false})");
+    service.showSplash(1.0);
+    EXPECT_FALSE(service.isTracking());
+    service.restoreMainWindow();
+    EXPECT_TRUE(service.isTracking());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.minimumSize(), QSize(1024, 700));
+    EXPECT_EQ(window.size(), QSize(1100, 760));
+
+    // A fixed size left over from the splash would hold this resize back.
+    resizeTo(1300, 900);
+    EXPECT_EQ(window.size(), QSize(1300, 900));
+    timers.advance(500);
+    EXPECT_EQ(readFile(file()).value("width", 0.0), 1300.0);
+}
